When the text-to-voice tool asks for its frame to be collapsed and then restored, the frame jumps back to the middle of the editor, even if the user has dragged it elsewhere. It should return where it stood relative to the editor, kept on the screen, and become the active window again. A frame that was not moved should still come back centred. Un-minimising the frame should not recentre it either. After another tool's window is embedded, a restore should use that window's size, and a restore request arriving after the frame is closed should not open an empty frame.

The jump comes from `showEvent`. It calls `wp::CentreOnOwner(this, parentWidget())` on every showing and makes no distinction between the first showing and a return from a collapse. `Collapse(true)` only hides the frame, and `Collapse(false)` resizes it to `m_szOldSize` and calls `show()`, which runs `showEvent` again. The size is deliberately restored, but the position is thrown away.

An example makes this concrete. Take an editor at (100, 100) that is 1200 by 800, a display factor of 1 and a tool window of 520 by 360, so the frame is 520 by 394 including the title row. It opens at (440, 303). The user drags it to (700, 150) to read something beneath it, and the tool collapses and restores. Under the present code the frame comes back at (440, 303). Under the new code it comes back at (700, 150).

The simplest fix would be to skip centring on a restore, since a hidden widget keeps its position. That falls short when the editor moves in the meantime. While the frame is hidden it no longer blocks the editor, so the user can move that window freely, and the dialog would then reappear where the editor used to be. I therefore remember the frame's offset from its centred place, not an absolute point. If the editor in the example moves to (300, 200) during the collapse, the centred place becomes (640, 403). The offset of (260, -153) then puts the frame at (900, 250), in the same relation to the editor as before.

The offset also separates a moved frame from an unmoved one without tracking drags. If it is zero, nothing is remembered and the restore goes through `wp::CentreOnOwner` as it does now, so an unmoved frame is still centred even if the editor was resized while the frame was away. Setting a flag where the drag starts would miss moves made through the window manager, and those deserve the same treatment.

For the offset to mean anything, `HomePlace` has to describe the same place that `CentreOnOwner` produces. It uses `wp::FrameScreenRect`, `wp::CentredOn` and `wp::KeptOnScreen` with the owner's available screen area, which follows the documented behaviour of that function. If the two differed slightly in some corner case, an unmoved frame would get a small offset. With the editor in place, that offset still adds up to the position the frame had.

The remembered offset could throw the frame off the screen if the editor has moved, so the result must be kept on a screen. The editor's screen is the wrong choice by default, because a user with two monitors may have put the frame on the other one, and it would be pulled back. `OnSomeScreen` takes the screen under the middle of the frame and falls back to the owner's only when there is none. It passes the frame's own rectangle as the `owner` argument of `KeptOnScreen`, because that function leaves a window alone along an axis where its owner covers the whole screen. With a maximised editor, that rule would let a displaced frame stay out of reach. On a screen area 1920 wide, a 520-wide frame whose place works out at x = 1700 therefore comes back at x = 1400. This also pulls in a frame the user had left partly off the screen, which I accept for a dialog whose close box must be reachable.

Moving the frame goes through `wp::PlaceWindow` and not a plain `move()`. A window manager may put a newly mapped window elsewhere than asked, and `PlaceWindow` looks a second time once both windows are placed. It also lets a drag by the user in between win. The target is computed inside the callback, so the second look uses the editor's position at that time.

The state has to survive from one `Collapse` call to the next. I keep it as a dynamic property on the frame, because it exists only while the frame is collapsed and this way the class declaration needs no change. `PlaceOverOwner` takes the value and clears it as the frame is shown, so an old offset cannot leak into a later showing. `ShowModal` clears it before `show()`, because that call opens the dialog afresh and should centre it as it does today. `releaseToolWindow` clears it too, since the place belongs to the tool that was in the frame.

A repeated collapse request needs care. The second one finds the frame hidden, so the place is recorded only while `isVisible()` is true, and the value taken the first time stays. Recording also needs both windows to be placed according to `wp::IsPlaced`. Before that their coordinates cannot be trusted, and the restore falls back to centring as it does today. The same fallback probably applies when the editor is minimised at the moment of the collapse.

`showEvent` has a second route to the same jump. Qt also delivers show events that come from the window system, for example when a window is un-minimised, and these are marked as spontaneous. The present handler recentres on those as well. In that case the frame has not been hidden by the program and still has its position, so the handler now returns early after the base class has seen the event. `m_szOldSize` then keeps the value from the last showing the program asked for, which fits what the restore uses it for.

The size that is restored has its own weakness. `m_szOldSize` is set in `showEvent`, and `EmbedToolWindow` resizes the frame without updating it. If a 520 by 360 window is shown and a 600 by 400 one is then embedded while the frame is still visible, the frame becomes 600 by 434 but the stored size stays 520 by 394. A collapse and restore then cuts 80 pixels from the width and 40 from the height. Updating the stored size after the resize gives 600 by 434. I do this only if the value is already valid, because an invalid size is how `Collapse` knows that the frame has never been shown.

The validity check in `Collapse(false)` does not cover a closed frame. After closing, the size is still valid while `m_hTextToVoice` is 0, so a late restore request brings up a modal frame with nothing under its title row. The tool runs as a separate program, and its messages can plausibly arrive after the user presses the close box. Adding the missing tool id to the early return handles this. I do not ask whether the window still exists in the window system: the class is also used with ids that have no real window behind them, and those must still restore.

`ShowModal` ends with `activateWindow()`, but the restore stops at `raise()`. Whether the frame gets the keyboard back is then left to the window manager, and until it does, Escape goes elsewhere. Calling `activateWindow()` on the restore makes the two paths agree. Callers will notice this one, but it is what a returning modal dialog should do.

A test should show an owner and a frame, wait until both are placed, move the frame, collapse and restore it, and expect the same position. It should then repeat this with the owner moved during the collapse and expect the same offset. Further cases are an unmoved frame that comes back centred, two collapse requests before one restore, a second embedding followed by a restore at the new size, and a restore after closing that leaves the frame hidden. Placement under a real window manager still has to be checked in an X11 session, because the offscreen platform does not move windows on its own.

@@ -10,9 +10,68 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Set on a collapsed frame that had been moved: how far it stood from its place centred on the
+// owner (a QPoint). Without it the frame is centred when it is shown.
+constexpr char kCollapsedOffset[] = "collapsedOffset";
+
+void ForgetPlace(QWidget* frame) {
+    frame->setProperty(kCollapsedOffset, QVariant());
+}
+
+// Where a frame of size opens over its owner: centred on it and kept on its screen.
+QPoint HomePlace(const QWidget* owner, const QSize& size) {
+    const QRect over = wp::FrameScreenRect(owner);
+    return wp::KeptOnScreen(owner->screen()->availableGeometry(), over, wp::CentredOn(over, size), size);
+}
+
+// The top-left corner of place, moved onto the screen that holds its middle (the frame may stand
+// on another monitor than the editor), or onto the owner's screen when none does.
+QPoint OnSomeScreen(const QRect& place, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = owner->screen();
+    // Measured against place itself, not the owner: over a maximised editor KeptOnScreen would
+    // leave the frame where it is, also off the screen.
+    return wp::KeptOnScreen(screen->availableGeometry(), place, place.topLeft(), place.size());
+}
+
+// Notes where the frame stands relative to its owner, when it is not in its centred place.
+void RememberPlace(QWidget* frame) {
+    const QWidget* owner = frame->parentWidget();
+    if (!owner || !wp::IsPlaced(owner) || !wp::IsPlaced(frame))
+        return;
+    const QPoint offset = wp::FrameScreenRect(frame).topLeft() - HomePlace(owner, wp::FrameSize(frame));
+    if (!offset.isNull())
+        frame->setProperty(kCollapsedOffset, offset);
+}
+
+// Puts the frame back where RememberPlace found it, following an owner that moved since; centred
+// on the owner when nothing was noted.
+void PlaceOverOwner(QWidget* frame) {
+    const QWidget* owner = frame->parentWidget();
+    const QVariant noted = frame->property(kCollapsedOffset);
+    ForgetPlace(frame);
+    if (!owner || !noted.isValid()) {
+        wp::CentreOnOwner(frame, owner);
+        return;
+    }
+    wp::PlaceWindow(frame, owner, [frame, owner, offset = noted.toPoint()] {
+        const QSize size = wp::FrameSize(frame);
+        return OnSomeScreen(QRect(HomePlace(owner, size) + offset, size), owner);
+    });
+}
+
+} // namespace
 
 // A dialog window, not a plain one: the window system is told that it belongs to the editor
 // (transient for it), so the manager keeps it above the editor when the editor is clicked or
@@ -60,11 +119,15 @@
         m_container->show();
     }
     resize(toolSize.width(), toolSize.height() + TitleHeight());
+    // A frame shown before comes back from a collapse at this tool's size, not the last one's.
+    if (m_szOldSize.isValid())
+        m_szOldSize = size();
 }
 
 void TfrmTextToVoice::ShowModal(const QString& title) {
     lblTitle->setText(title);
     lblTitle->adjustSize();
+    ForgetPlace(this); // opened afresh, not restored: centred
     show();
     raise();
     activateWindow();
@@ -72,14 +135,19 @@
 
 void TfrmTextToVoice::Collapse(bool collapse) {
     if (collapse) {
+        // Asked twice, the frame is hidden already: the place noted the first time stays.
+        if (isVisible())
+            RememberPlace(this);
         hide(); // the shadow goes with it
         return;
     }
-    if (!m_szOldSize.isValid())
+    // Never shown yet, or closed since (a late request of the tool): nothing to bring back.
+    if (!m_szOldSize.isValid() || !m_hTextToVoice)
         return;
     resize(m_szOldSize);
-    show();
+    show(); // showEvent puts it where it stood
     raise();
+    activateWindow();
 }
 
 void TfrmTextToVoice::btnFrmCloseClick() {
@@ -90,7 +158,10 @@
 
 void TfrmTextToVoice::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    wp::CentreOnOwner(this, parentWidget());
+    // Shown again by the window system (un-minimised), not by the program: it keeps its place.
+    if (event->spontaneous())
+        return;
+    PlaceOverOwner(this);
     m_szOldSize = size();
 }
 
@@ -131,4 +202,5 @@
     m_container = nullptr;
     m_tool = nullptr;
     m_hTextToVoice = 0;
-}
+    ForgetPlace(this); // the place was this tool's
+}
